The kill test for file replacement accepts the old bytes or the new bytes after every kill, whichever call the child dies at. A replacement that renames the temporary file over the target before flushing it would still pass, and so would a run in which no kill ever leaves the new bytes. The test should hold each kill to the outcome that fits its position: old content up to the rename, new content after it. It should also bound the temporaries a killed process leaves behind. Otherwise the test says little about crash safety.

The kill test counts the mutating calls of one clean `ReplaceFile`, then kills a child before call `n` for every `n` from 1 to `calls`. After each kill it reads the target and checks `now == old_bytes || now == new_bytes`. That condition catches a torn file, but it is the same for every `n`, so it ignores the one thing the loop variable tells us: how far the replacement had got.

The cause is that each round is judged alone. A replacement has one point at which the target changes, the rename. Every kill up to and including the one just before the rename must leave the old bytes, and every later kill must leave the new ones. The sequence of outcomes over `n` is therefore a run of old followed by a run of new, and the present check accepts any mix of the two.

Take a replacement that wrongly runs open, write, rename, fsync and then a flush of the folder. Kills 1 to 3 leave the old bytes and the later kills leave the new bytes. Under the present lines every round passes, although the target already points at unflushed data when the file's fsync is due. With a count of the rounds that leave the old bytes, `old_rounds` ends at 3, and the requirement of at least 4 (open, write, fsync, rename) fails. In the correct order the fourth kill falls just before the rename, so `old_rounds` reaches at least 4 and the check passes.

The count also enforces the order of the outcomes. When a round finds the old bytes, all earlier rounds must have found them too, so `old_rounds` must equal `n - 1` before it is incremented. If kill 1 somehow left the new bytes and kill 2 the old ones, the present check passes both rounds. The new one compares 0 with 1 at `n` equal to 2 and fails there, inside the trace that names the call.

At the other end, `old_rounds` must stay below `calls`, or no kill has tested the state after the rename. This holds for the program as documented: `Commit` flushes the folder after the rename, `ReplaceFile` is durable by default, and every fsync goes through the fault seam, so at least one counted call follows the rename. All of this rests on there being a single rename, so I assert that `CallCount(Call::kRename)` is 1 for the clean replacement, right where `calls` is read and before anything resets the counters.

I considered computing the exact index of the rename in the parent, for instance by making the rename fail and counting the calls up to it. That would mix in whatever clean-up calls a failed replacement makes, and the test would then depend on how those are counted. Comparing the rounds with each other needs only that the calls come in the same order each time, which the loop already assumes when it reuses `calls` from the clean run.

The clean-up loop has a related gap: it removes whatever lies beside the target without looking at how much there is. An interrupted replacement can leave its one temporary file, but after the rename that file has become the target, so nothing else should remain. I count the removed entries and allow one after an old outcome and none after a new one. I do not demand exactly one in the old case, because a kill before the first call happens before any temporary exists. The removal itself stays, since each round still has to start from a single file.

The existing old-or-new check stays as it is, apart from printing the size of the content it found, because it is still what detects a torn target. I keep comparing inside `EXPECT_TRUE` rather than with `EXPECT_EQ` so that a failure does not print the whole file contents. The comment above the test and the summary at the top of the file both describe the kill test, so both should state the stricter expectation. No test other than this one needs to change.

@@ -5,7 +5,8 @@
  * failure test then checks three things: the target keeps its old bytes, SnapshotTree finds no
  * leftover temporary, and the error text names the strerror reason. The kill test first counts the
  * mutating calls of one clean replacement. It then forks one child per call index and kills each
- * child just before that call.
+ * child just before that call. The target must hold the old bytes after every kill up to the one
+ * before the rename, and the new bytes after every later kill.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -206,7 +207,9 @@
 }
 
 // A process killed at any counted call of a replacement leaves the target
-// either old or new, never a mixture.
+// either old or new, never a mixture. The position of the call decides which:
+// up to the kill before the rename the target is old, with at most one
+// temporary beside it; after the rename it is new and stands alone.
 TEST(FileIo, KilledAtEveryCallLeavesOldOrNew) {
   ScopedTempDir dir;
   const std::string target = dir.Sub("file");
@@ -217,6 +220,11 @@
   ASSERT_TRUE(TarvFile::ReplaceFile(target, new_bytes));
   const uint64_t calls = TarvFile::MutatingCallCount();
   ASSERT_GE(calls, 4u);
+  // The target changes at one call only, so the outcomes over n are a run of old ones followed by
+  // a run of new ones.
+  ASSERT_EQ(TarvFile::CallCount(Call::kRename), 1u);
+  // How many rounds so far left the old bytes.
+  uint64_t old_rounds = 0;
   for (uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed before call " + std::to_string(n));
     // The target is restored on each round, since the previous child may have finished its
@@ -238,14 +246,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    std::string now = ReadFile(target);
-    EXPECT_TRUE(now == old_bytes || now == new_bytes);
+    const std::string now = ReadFile(target);
+    EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
+    // An old target is right only while every earlier kill left it old as well.
+    if (now == old_bytes) {
+      EXPECT_EQ(old_rounds, n - 1) << "an earlier kill did not leave the old bytes";
+      ++old_rounds;
+    }
     // Every entry but the target is removed, including a temporary left by the killed child, so
     // the next round starts from one file.
+    size_t leftovers = 0;
     for (const auto& [name, bytes] : SnapshotTree(dir.path())) {
-      if (name != "file") tarvtest::RemoveTree(dir.Sub(name));
-    }
-  }
+      if (name == "file") continue;
+      ++leftovers;
+      tarvtest::RemoveTree(dir.Sub(name));
+    }
+    // The rename turns the temporary into the target, so none may remain beside new bytes.
+    EXPECT_LE(leftovers, now == new_bytes ? 0u : 1u);
+  }
+  // The kills before the open, the write, the fsync and the rename all leave the old bytes. The
+  // folder is flushed after the rename, so at least the last kill leaves the new ones.
+  EXPECT_GE(old_rounds, 4u) << "renamed before the file was written and flushed";
+  EXPECT_LT(old_rounds, calls) << "no kill left the new bytes";
   TarvFile::ResetFaults();
 }
 
